`kivhost print --by` puts the groups in the order of the text each BY value shows, not of the value itself. A date variable with DATE9. comes out with 01FEB2024 before 31JAN2024, so the tables do not follow the calendar, and negative numbers can come out in the wrong order too. Numeric BY variables should be ordered by their stored values, with missing values first. Observations that show the same BY values should still share one table.

It should also be possible to reverse a single BY variable by writing `--by VAR:descending`. The usage texts should mention this.

`order_by_values` reads each observation, collects what `ds.shown` answers for each BY variable, and runs a stable sort that compares those vectors of strings. `shown` gives a value through its format, or through BEST12. for a numeric without one. The order of the groups is therefore the character order of formatted text, although the comment at the top of the file says that observations are taken in the order of the BY values.

For a character variable the two orders are the same thing, so nothing is wrong there. For a formatted numeric they diverge quickly. Take a variable with DATE9. and three observations that show 31JAN2024, 01FEB2024 and 15JAN2024. Today the comparison starts with the day digits, so the order is 01FEB2024, 15JAN2024, 31JAN2024. Someone who asks for one table per date gets February ahead of January.

Unformatted numbers are not safe either. The texts of -1 and -2 have the same length and differ in the last digit, so -1 sorts ahead of -2. Numbers of different lengths come out right only if BEST12. pads them on the left, and I do not want the group order to hang on how a format aligns its output.

The direct fix would be to sort on the stored doubles and forget the text. That breaks grouping. Several dates can show the same text under a month or weekday format, and the output step probably starts a new table whenever the shown values change from one observation to the next. With a weekday format, sorting purely by the stored date would scatter the Mondays and produce a new Monday table for each week, where today there is one.

So I keep the shown text as the identity of a group and use the stored number only to decide where that group goes. For each BY variable I gather the distinct texts in a map, each with the lowest stored number that shows as that text. I then order the texts by that number and give each its rank. Observations are sorted by their vectors of ranks. Distinct texts always get distinct ranks, so observations that show the same values end up adjacent.

In the date example, the three texts carry the stored day numbers of 15 January, 31 January and 1 February. They get ranks 0, 1 and 2 in calendar order, and the groups come out as 15JAN2024, 31JAN2024, 01FEB2024. With `:descending` the ranks are assigned from the reversed list, and the order becomes 01FEB2024, 31JAN2024, 15JAN2024.

Texts that tie on their number are left in text order. That rule also covers character variables without a separate path: `stored_number` answers 0 for them, every text ties, and the iteration order of the map, which is plain `std::string` order, decides. That is the same comparison the current sort applies to those values, so ascending character BY variables give the groups they give now.

Missing values need care because they are probably held as NaN, and `<` on NaN does not give a valid ordering for a sort. `stored_before` therefore places anything that is not a number ahead of every number and treats two such values as equal. Several kinds of missing value then fall back to text order among themselves. If a missing value were instead stored as a very low number, it would still come first. In a descending variable the missing values come last.

The stored number has to come from the observation's bytes, because `shown` answers only text. `data_set::read_observations` decodes an observation into a caller's buffer, and each variable carries its offset and type, so I copy the double out with `std::memcpy` when the type is `VARIABLE_NUMERIC`. I still call `read_observation` first, since `shown` works from the data set's own buffer. Without BY variables the extra decoding is skipped, and the empty rank vectors leave the data set's order untouched.

For the direction I considered a separate option, but with several BY variables it would have to say which one it applies to, and its position relative to `--by` would start to matter. The `--dest` option already attaches a qualifier to a name with a colon, so `VAR:descending` fits the command line as it is. It should not collide with a real variable either, because the CSV header uses the colon to separate a name from its type.

`parse` splits each BY word at the first colon and keeps the bare name in `r.by`, so the later lookup of variables by name needs no change. The flag goes into `r.descending`, which gets one entry for each BY variable in the same order. Any suffix other than `descending` makes `parse` answer false, which leads to the usage message and exit code 2. A typing error such as `DATE:desc` should not be taken quietly as ascending.

Each variable is reversed on its own. `--by REGION DATE:descending` keeps the regions ascending and puts the latest date first within each region. The ranks are computed over the whole data set and not per outer group, so a given text has the same place in every region. Because the final sort is stable and only the ranks are reversed, observations within one group keep the data set's order in both directions.

The cost is modest: two map lookups per observation and BY variable, plus a second copy of the observation. In return, the final sort compares small integers and no longer strings. The call in `run` passes `r.descending` along. The header comment, the usage message and the command's help line all gain the new form, and the header comment also states how numbers and texts are ordered.

Tests should pin the date case above in both directions, and a numeric variable with -2, -1, 9 and 10 that must come out in that order. One with a missing value should put it first ascending and last descending. A weekday or month format should still give one table per shown text. A character variable should keep its present order, two BY variables with only the second descending should reverse inside each outer group, and `--by DATE:desc` should be refused with exit code 2. Any expected output that has a formatted numeric BY variable still has to be checked, because its table order may change on purpose.

@@ -1,4 +1,5 @@
-// kivhost print DATA.csv [--by VAR...] [--title TEXT...] [--note TEXT]
+// kivhost print DATA.csv [--by VAR[:descending]...] [--title TEXT...]
+//                        [--note TEXT]
 //                        [--dest NAME[:select-path]...] [--exclude PATH]
 //                        [--templates FILE]
 //
@@ -8,15 +9,21 @@
 // the overall exclude list), creates the task's output manager, gives it
 // the titles, declares the data set's variables as the columns of a data
 // object, adds the output "Table", puts the observations as rows and ends
-// the output, once per BY group when BY variables are given (observations
+// the output, once per BY group when BY variables are given. Observations
 // are taken in the order of the BY values, the data set's order kept
-// within a group). The table template is restored by name from a template
+// within a group: numbers go by the value stored, whatever their format
+// shows, with missing values first, and texts by their characters; a
+// variable given as VAR:descending goes the other way round. A group is
+// made of the observations that show the same BY values.
+// The table template is restored by name from a template
 // store, the shipped examples/templates.kivstore unless --templates names
 // another. The LISTING destination writes the tables to standard output;
 // the RECORD destination's event log follows the listing.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -54,6 +61,7 @@
   std::string file;
   std::string templates;
   std::vector<std::string> by, titles, notes;
+  std::vector<bool> descending;  // one per BY variable: its values in descending order
   std::vector<std::pair<std::string, std::string>> destinations;  // name, select path
   std::vector<std::string> excluded;
 };
@@ -77,7 +85,11 @@
       if (!r.file.empty()) return false;
       r.file = a;
     } else if (option == "--by") {
-      r.by.push_back(a);
+      // VAR or VAR:descending; anything else after the colon is refused.
+      const std::size_t colon = a.find(':');
+      if (colon != std::string::npos && a.substr(colon + 1) != "descending") return false;
+      r.by.push_back(a.substr(0, colon));
+      r.descending.push_back(colon != std::string::npos);
     } else if (option == "--title") {
       r.titles.push_back(a);
     } else if (option == "--exclude") {
@@ -297,19 +309,67 @@
   std::vector<std::vector<std::string>> keys;
 };
 
-by_order order_by_values(data_set& ds, const std::vector<std::size_t>& by) {
+// The values a BY variable shows, each with the lowest number stored that
+// is shown so.
+using shown_values = std::map<std::string, double>;
+
+// The number an observation's row stores for a variable; 0 for a character
+// one, whose values are ordered by their text alone.
+double stored_number(const data_set_variable& v, const std::vector<std::uint8_t>& row) {
+  double number = 0;
+  if (v.type == VARIABLE_NUMERIC) std::memcpy(&number, row.data() + v.offset, sizeof number);
+  return number;
+}
+
+// Numeric order, with what is not a number (a missing value) before every
+// number.
+bool stored_before(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && !std::isnan(b);
+  return a < b;
+}
+
+// The place of each value shown among the others: by its number, then by
+// its text; the other way round when descending. No two values share a
+// place, so that observations showing the same values stay together.
+std::map<std::string, std::size_t> rank_values(const shown_values& values, bool descending) {
+  std::vector<shown_values::const_iterator> sorted;
+  for (auto it = values.begin(); it != values.end(); ++it) sorted.push_back(it);  // in text order
+  std::stable_sort(sorted.begin(), sorted.end(), [](shown_values::const_iterator a, shown_values::const_iterator b) {
+    return stored_before(a->second, b->second);
+  });
+  if (descending) std::reverse(sorted.begin(), sorted.end());
+  std::map<std::string, std::size_t> ranks;
+  for (std::size_t i = 0; i < sorted.size(); ++i) ranks[sorted[i]->first] = i;
+  return ranks;
+}
+
+by_order order_by_values(data_set& ds, const std::vector<std::size_t>& by, const std::vector<bool>& descending) {
+  const auto& vars = ds.variables();
   by_order sorted;
   sorted.order.resize(static_cast<std::size_t>(ds.observations()));
   std::iota(sorted.order.begin(), sorted.order.end(), 0);
-  auto key = [&](std::int32_t o) {
+  std::vector<shown_values> values(by.size());
+  std::vector<std::uint8_t> row(ds.observation_length());
+  for (std::int32_t o : sorted.order) {
     ds.read_observation(o);
-    std::vector<std::string> k;
-    for (std::size_t v : by) k.push_back(ds.shown(v));
-    return k;
-  };
-  for (std::int32_t o : sorted.order) sorted.keys.push_back(key(o));
+    if (!by.empty()) ds.read_observations(o, 1, row.data());
+    std::vector<std::string> key;
+    for (std::size_t i = 0; i < by.size(); ++i) {
+      key.push_back(ds.shown(by[i]));
+      const double number = stored_number(vars[by[i]], row);
+      auto [at, added] = values[i].emplace(key.back(), number);
+      if (!added && stored_before(number, at->second)) at->second = number;
+    }
+    sorted.keys.push_back(std::move(key));
+  }
+  // places[o]: the ranks of the BY values of observation o.
+  std::vector<std::vector<std::size_t>> places(sorted.keys.size());
+  for (std::size_t i = 0; i < by.size(); ++i) {
+    const auto ranks = rank_values(values[i], descending[i]);
+    for (std::size_t o = 0; o < places.size(); ++o) places[o].push_back(ranks.at(sorted.keys[o][i]));
+  }
   std::stable_sort(sorted.order.begin(), sorted.order.end(), [&](std::int32_t a, std::int32_t b) {
-    return sorted.keys[static_cast<std::size_t>(a)] < sorted.keys[static_cast<std::size_t>(b)];
+    return places[static_cast<std::size_t>(a)] < places[static_cast<std::size_t>(b)];
   });
   return sorted;
 }
@@ -373,7 +433,7 @@
   print_request r;
   if (!parse(c.args, r)) {
     std::fprintf(stderr,
-                 "usage: kivhost print DATA.csv [--by VAR...] [--title TEXT...] [--note TEXT] "
+                 "usage: kivhost print DATA.csv [--by VAR[:descending]...] [--title TEXT...] [--note TEXT] "
                  "[--dest NAME[:select-path]...] [--exclude PATH] [--templates FILE]\n");
     return 2;
   }
@@ -405,7 +465,7 @@
     void* manager = s.make(s.root(), "qis", "manager", {text(KEY_NAME, "Print")});
     if (manager == nullptr) return 1;
     send_titles(c.h, s, manager, r.titles);
-    result = emit_groups(s, manager, *ds, r, by, order_by_values(*ds, by));
+    result = emit_groups(s, manager, *ds, r, by, order_by_values(*ds, by, r.descending));
     send_method(manager, OM_END_RUN, 0, nullptr);
     delete_object(manager);
   }
@@ -413,7 +473,7 @@
   return result;
 }
 command print_command("print",
-                      "  print DATA.csv [--by VAR...] [--title TEXT...] [--note TEXT] [--dest NAME[:PATH]...] "
+                      "  print DATA.csv [--by VAR[:descending]...] [--title TEXT...] [--note TEXT] [--dest NAME[:PATH]...] "
                       "[--exclude PATH] [--templates FILE]\n"
                       "                 a producing step: the data set as a table output to the destinations\n"
                       "                 (LISTING by default; RECORD logs every event it receives); the table\n"
